A parked car that has gone to sleep stays frozen when the ground under its wheels changes. If a lift drops away, a platform tilts, or the collider it stands on is removed, the vehicle step still wakes the car only for throttle or steering, so it can hang in the air.

A sleeping car should wake when ground that its wheels stand on noticeably moves or tilts, goes away, or becomes something the wheel may not stand on. On undisturbed ground it must stay asleep, and very small ground jitter should not wake it.

PrepareVehicles decides in each step whether a car is simulated. It sets input when a wheel has a nonzero motorTorque or when the steering angle changes by more than 1e-4 rad, and it activates the chassis only if input is true. After that, v.updated takes the value of chassis.isActive(), and a car that is not active is skipped. Nothing in this decision looks at the ground.

The gap comes from the way a raycast vehicle stands. Its wheels are rays, not shapes, so the chassis normally has no contact with the surface that carries it. Bullet can wake a sleeping body through its contacts, but a ray leaves no contact behind. A lift can therefore drop from under a sleeping car without the car taking part in the simulation again.

Take a wheel with its contact at (1, 0, 2) on a lift whose Bullet object has an identity rotation and its origin at (0, -0.1, 0). The lift then drops by 0.5 m while the torque is zero and the steering is unchanged. Under the present lines input stays false, isActive() stays false, and the loop continues to the next vehicle. The wheel still reports its old contact.

The simplest remedy would be to cast the suspension rays again for every sleeping car. That gives up much of the saving that sleep brings, because each parked car would pay for its rays in each step. Keeping cars awake permanently has the same cost and also lets them creep. I prefer to remember where each wheel touched its ground and to check whether that place has moved, which takes a few vector operations per wheel.

The remembered contact needs a home. WheelState and VehicleState are shared with other physics files, and their layout does not have to change for this. WheelRaycaster is local to this file, is owned by the VehicleState, and is the object that sees each hit. A contacts list there, with one entry per wheel, has the right lifetime. Only RebuildVehicles makes these raycasters here, so the static_cast back to WheelRaycaster is sound.

Each GroundContact holds the point and the normal twice: once in the frame of the Bullet object that carries the collider, and once in the world. For a collider inside a compound, the carrier is the rigid body; otherwise it is the collider's own object. To test for movement, I put the local values through the current pose and compare them with the stored world values. In the lift example the local point is (1, 0.1, 2). After the drop it maps to (1, -0.5, 2), which is 0.5 m away from the recorded point, so the car wakes.

I do not store the raw hit point as the world value. I store the local point sent back through the same pose. Going into the local frame and back loses some bits, and far from the world origin that loss could come close to the tolerance. With both sides calculated in the same way, ground that has not moved should give a distance of zero, so a car on static terrain stays asleep wherever it is parked.

The tolerance is 0.001, read as metres for the point and as approximately radians for the normal. It is there so that a body that is still settling does not keep waking the car. The comparison is always against the last recorded contact and not against the previous step, so slow movement adds up. A platform that sinks 0.0004 m per step is 0.0008 m away after two steps and does not wake the car. After three steps it is 0.0012 m away and does.

The normal matters for vehicles whose contacts lie on one line, such as a two-wheeler. If its ground rolls about exactly that line, neither contact point moves although the surface tilts. With a roll of 0.1 rad the normal changes by about 0.1, far above the tolerance, so the car wakes. Spinning flat ground about its normal directly under a contact changes neither value, and that wheel's suspension has nothing new to react to.

Ground can also disappear. FinishVehicles stores both ground and groundId, and its comment states that the pointer becomes null when the collider is unregistered while the id stays. An id without a pointer therefore means that the ground has gone, whereas a wheel that was already in the air has neither. GroundChanged wakes the car in the first case and passes over the second. Unregister for colliders may already wake some bodies, which still has to be checked, but a second wake does no harm.

A collider may also stay in place and stop being ground, because it became a trigger or because its layer is no longer in the wheel's groundLayers. The ray callback already refuses such a collider. I move that test into IsGroundFor and use it in both places, so a sleeping car and a fresh ray cannot disagree about what a wheel may stand on. The condition in addSingleResult keeps its meaning.

RebuildVehicles replaces the raycaster, which would lose the contacts of a car that is asleep at that moment. I therefore fill the new list from the ground, point and normal that each WheelState kept from its last active step. The refilled list alone does not wake a car whose ground is still valid, and later movement is measured from the rebuild onwards. The entries follow the order of v.wheels, so castRay can overwrite them by wheel index.

Waking cannot turn into a loop on still ground. Once the chassis is active, updateVehicle casts the rays, castRay records fresh contacts, and FinishVehicles refreshes ground and groundId, so the next check starts from the new state. If the frame of the carrier changes for another reason, for example because the ground body gets a new centre of mass, the car may wake once without need and then settle again. I accept that. The check also runs only when there is no input and the chassis is inactive, so cars that are driving pay only for recording the contacts.

Tests should let a car fall asleep and then change its ground in one way at a time. Lowering a kinematic platform by 0.5 m and disabling the ground collider should each wake it, and so should making the collider a trigger. A car on untouched static ground should remain asleep over many steps, also when it is parked far from the origin. One more case should remove a wheel from a sleeping car that still has others on the platform, and then move the platform, because that covers the contacts carried over by the rebuild.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// How far the ground under a sleeping car may shift before the car wakes: metres of travel at the
+// contact point, and about radians of tilt of the contact normal. Jitter of a settling body stays below
+// it. Slow movement does not, because it adds up against the contact recorded last.
+constexpr float GroundSlack = 0.001f;
+
+// Whether a wheel with this layer mask may stand on the collider.
+bool IsGroundFor(const ColliderState& c, uint32_t mask) { return !c.trigger && (c.layerBit & mask) != 0; }
+
+// The Bullet object whose pose carries the collider: the rigid body for a child of its compound, the
+// collider's own object otherwise. Null while that object does not exist.
+const btCollisionObject* CarrierOf(const ColliderState& c) {
+    if (c.childIndex >= 0) return c.body ? c.body->body.get() : nullptr;
+    return c.object.get();
+}
+
+// Where a wheel touched its ground, in the frame of the ground's carrier and in the world. Once the
+// carrier moves, its pose no longer maps the local values onto the world ones.
+struct GroundContact {
+    btVector3 localPoint{0.0f, 0.0f, 0.0f};
+    btVector3 localNormal{0.0f, 0.0f, 0.0f};
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// Takes the contact at the ground's present pose. Without ground the result is all zero.
+GroundContact RecordContact(const ColliderState* ground, const btVector3& point, const btVector3& normal) {
+    GroundContact contact;
+    const btCollisionObject* carrier = ground ? CarrierOf(*ground) : nullptr;
+    if (!carrier) return contact;
+    const btTransform& pose = carrier->getWorldTransform();
+    contact.localPoint = pose.inverse() * point;
+    contact.localNormal = pose.getBasis().transpose() * normal;
+    // The world values are mapped back from the local ones instead of copied from the arguments.
+    // HasMoved does the same sum, so ground that kept its pose compares equal even far from the
+    // origin, where the rounding of the way there and back could exceed the slack.
+    contact.point = pose * contact.localPoint;
+    contact.normal = pose.getBasis() * contact.localNormal;
+    return contact;
+}
+
+// The point shows travel and most tilting. The normal is needed when the ground turns about the line
+// through the contacts, as it can under a two-wheeler: the points then stay where they are.
+bool HasMoved(const GroundContact& contact, const btTransform& pose) {
+    const btScalar slack2 = GroundSlack * GroundSlack;
+    if ((pose * contact.localPoint).distance2(contact.point) > slack2) return true;
+    return (pose.getBasis() * contact.localNormal).distance2(contact.normal) > slack2;
+}
+
 // Casts the suspension rays, skipping the car itself, what rides on it and trigger volumes. Bullet calls
 // it once per wheel in wheel order, so the n-th call of a step belongs to wheel n.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -27,6 +75,9 @@
     // raycaster, so neither outlives the other's use.
     btDiscreteDynamicsWorld* world = nullptr;
     VehicleState* vehicle = nullptr;
+    // One entry per wheel, made by RebuildVehicles and overwritten by each ray that hits. The entry
+    // of a wheel in the air is out of date and must not be read.
+    std::vector<GroundContact> contacts;
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         // The number of results stored so far serves as the wheel's index. This holds because
@@ -55,7 +106,7 @@
                 ColliderState* c = ColliderOfHit(r.m_collisionObject, child);
                 // The object test above sees a body's combined layers, so the single collider that
                 // was struck is checked again against the wheel's own mask.
-                if (!c || c->trigger || !(c->layerBit & mask)) return m_closestHitFraction;
+                if (!c || !IsGroundFor(*c, mask)) return m_closestHitFraction;
                 hit = c;
                 return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
             }
@@ -70,11 +121,37 @@
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
         result.m_distFraction = cb.m_closestHitFraction;
+        // Kept for the time when the car sleeps and casts no rays; see GroundChanged.
+        if (wheelIndex < contacts.size())
+            contacts[wheelIndex] = RecordContact(cb.hit, result.m_hitPointInWorld, result.m_hitNormalInWorld);
         // The vehicle code takes a non-null result as ground contact; the hit data itself travels
         // in result.
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 };
+
+// Whether the ground that a sleeping car stands on is no longer as its wheels last found it: gone,
+// moved, or not ground for the wheel any more. Costs no ray, so parked cars stay cheap.
+bool GroundChanged(const VehicleState& v) {
+    // RebuildVehicles makes every raycaster that a VehicleState holds, so the type is known.
+    const auto& caster = static_cast<const WheelRaycaster&>(*v.raycaster);
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+        const WheelState& ws = *v.wheels[i];
+        if (!ws.ground) {
+            // An id without a pointer is ground that was unregistered since. A wheel that was in
+            // the air has neither.
+            if (ws.groundId != ObjectId{}) return true;
+            continue;
+        }
+        // The same test as the ray's own, so a collider turned into a trigger or taken off the
+        // wheel's layers counts as gone.
+        if (!IsGroundFor(*ws.ground, ws.wheel->groundLayers)) return true;
+        const btCollisionObject* carrier = CarrierOf(*ws.ground);
+        if (!carrier) return true;
+        if (i < caster.contacts.size() && HasMoved(caster.contacts[i], carrier->getWorldTransform())) return true;
+    }
+    return false;
+}
 
 // Runs when a wheel is built and again before each step, so edits to these settings take effect
 // without a rebuild. The radius is held at 0.01 or more because PrepareVehicles divides by it.
@@ -172,6 +249,10 @@
         auto caster = std::make_unique<WheelRaycaster>();
         caster->world = w.world.get();
         caster->vehicle = &v;
+        // The car may be asleep and cast no ray for a long time. Its wheels still know their last
+        // contacts, so these are recorded anew and later movement of the ground is noticed.
+        for (const WheelState* ws : v.wheels)
+            caster->contacts.push_back(RecordContact(ws->ground, ToBt(ws->point), ToBt(ws->normal)));
         btRaycastVehicle::btVehicleTuning tuning;
         v.vehicle = std::make_unique<btRaycastVehicle>(tuning, v.body->body.get(), caster.get());
         // Bullet holds a plain pointer to the raycaster. Moving the unique_ptr leaves the object
@@ -213,7 +294,8 @@
             const float steer = wc.steerAngle * Deg2Rad;
             // Compared before setSteeringValue overwrites the old angle. Throttle or a real change
             // of steering wakes a sleeping car, while the tolerance of 0.0001 rad ignores tiny
-            // ones: 0.005 degrees is about 0.00009 rad. Braking alone wakes nothing.
+            // ones: 0.005 degrees is about 0.00009 rad. Braking alone wakes nothing. The ground
+            // under a sleeping car is looked at after this loop.
             if (wc.motorTorque != 0.0f || std::abs(steer - wi.m_steering) > 1e-4f) input = true;
             // Torque divided by radius is the force at the tread: 300 Nm on a 0.3 m wheel gives
             // 1000 N.
@@ -224,7 +306,9 @@
             v.vehicle->setSteeringValue(steer, static_cast<int>(i));
         }
         btRigidBody& chassis = *v.body->body;
-        if (input) chassis.activate(true);
+        // Only rays join the wheels to the ground, so Bullet has no contact through which a lift that
+        // drops away could wake the car. A car that is awake casts its rays anyway and needs no check.
+        if (input || (!chassis.isActive() && GroundChanged(v))) chassis.activate(true);
         // The suspension and tyre impulses go in before the step, so gravity and the solver see them in
         // the same step (as a Bullet action they would land after it and the body's velocity would read
         // one step of gravity too high at rest). A parked, sleeping car keeps its last wheel state.
@@ -251,7 +335,8 @@
             ws.grounded = wi.m_raycastInfo.m_isInContact;
             ws.ground = (ws.grounded && i < v.rayHits.size()) ? v.rayHits[i] : nullptr;
             // The id stays readable after the ground collider is unregistered, when Unregister
-            // sets the ground pointer to null.
+            // sets the ground pointer to null. GroundChanged takes an id without a pointer as a sign
+            // that the ground has gone, so both are written together here.
             ws.groundId = ws.ground ? ws.ground->collider->Id() : ObjectId{};
             ws.point = ToVec(wi.m_raycastInfo.m_contactPointWS);
             ws.normal = ToVec(wi.m_raycastInfo.m_contactNormalWS);
